The tests for reading file text set up one state and then read it. In the git_show test, no file's HEAD or index entry changes between two reads of it. In the branch tests, nothing is pushed between two reads, so a reply one step behind would pass.

Please cover files and branches that move: a file going from untracked to staged, committed, changed, removed from git and deleted from disk, and a remote branch pushed to repeatedly. Also check that reading a remote branch leaves local work untouched, and that a diff shows differing text on both sides.

These tests protect two kinds of read. git_show answers for HEAD, the index or the working tree, and the branch functions answer from origin after a fetch. The git_show assertions for a.txt and fresh.txt run against one prepared state: a.txt has a different text in each place, and fresh.txt exists on disk alone. That proves the option letter selects the right place, but it says nothing about a second read after the repository has changed.

The gap matters because a user of these functions stages, commits and fetches between reads. Each repository command opens its own handle, so a current answer is what I expect from the program today. If someone later kept a handle or an index object alive between calls, the present assertions on a.txt could still hold, because the index of that repository does not change between them. I want a test where such a reply is wrong.

The natural scenario is the life of one file. It starts untracked, is staged, committed, changed and staged again, then removed from the index, removed from HEAD, and finally deleted from disk. After every step I read all three places and not just the one that moved. A step such as a commit should change what HEAD gives and leave the index text alone, and reading only HEAD would miss half of that.

Reading three places at every step by hand would repeat the same calls many times, so a small helper in the GitShow fixture is worth having. It takes the expected head, index and working texts together with a step name. The comment about absolute and relative paths belongs in that helper, because "W" is given the absolute path there while "H" and "I" take the relative one. SCOPED_TRACE prints the step name with a failure; without it, every failure would point at the same lines of the helper and leave me guessing which step went wrong.

The last step needs care. A path missing from HEAD or the index is a success with empty text, but a missing file in the working tree is an error. An empty expected string therefore cannot stand for a file that is gone, since it would also describe an empty file on disk. I use std::optional for the working text, and std::nullopt means that the reply must carry code -1. The helper does not call content in that case, because an error reply has no data to read. This needs the optional header.

The existing checks for a.txt and fresh.txt fit the same helper, so I move them over without losing any. For a.txt the present lines expect "staged\n" for "I" and "working\n" for "W". The helper call expects those two and also "one\n" for "H", which the full-reply assertion just above already establishes. For fresh.txt the present lines expect an empty text for "H" and "I", and the call keeps both and adds "fresh\n" for the working tree. The full-reply assertion stays as it is, because it pins the exact JSON and the helper looks only at the content.

Two steps show the values well. Once note.txt is committed as "first\n" and then rewritten and staged as "second\n", the three reads must give "first\n", "second\n" and "second\n". After git rm with --cached they must give "first\n", an empty text and "second\n". An index held from the earlier step would still answer "second\n" in the middle position, and the test would fail with the step name "deletion staged". The --cached form is deliberate, because it leaves the file on disk and so keeps the three places distinct.

The branch reads have the same weakness in another form. The promise is that a read fetches first, and a single push followed by reads can only show that the first of them fetched. I let the other clone push a.txt twice, as "second\n" and then "third\n", with a read after each push. Code that fetched only once would return "second\n" for both reads, and the second comparison would catch it. I also compare origin/main in the reading clone with main in the pushing clone each time, so a correct text cannot hide a tracking ref that did not move.

The same test is a good place to pin down that a read is only a read. Before the loop, the clone gets a commit of its own in a.txt, and then uncommitted text on top of it. After both reads its main must still be the commit recorded at the start, the index must still hold "local commit\n", and the file on disk must still hold "uncommitted\n". Local main and origin/main have diverged by then, which is the situation where an implementation that merged or checked out would do visible damage. The header describes the refspec as bringing the branch into its remote-tracking reference, so the local branch should stay where it is.

For the diff, the present assertion compares a file that exists on feature alone, so the expected base is an empty string. That shows which side is which, but it never has text on both sides at once. I extend the same test: another clone pushes "main side\n" to main and "feature side\n" to feature, both in a.txt. The expected JSON is then "feature side\n" under head and "main side\n" under base. If either branch were not fetched, its side would show the older "one\n", because a.txt still has its first text on both branches before those pushes.

Committing a file and pushing it is now one idea used in two tests, so I give the branch fixture a short helper for it. It pushes a named branch and expects that branch to be checked out, which its comment says. I leave the diff calls spelled out, since there is just one more of them and a wrapper would hide the argument order that the test is about.

I considered calling read_file_from_branch directly to avoid the runtime's pool. I decided against it, because get_file_from_branch is the function the fixture already exercises, and the fetch is reached through it just as well. I also leave out a force-pushed branch. Its outcome depends on whether the refspec allows a non-fast-forward update, and that would first have to be checked in the implementation.

All the git commands involved are ordinary ones run by the existing git helper, which records a failure when the exit code is not zero. A broken setup step therefore shows up as itself and not as a puzzling content mismatch. The expectations rest on rules the tests already state: a missing path gives empty text, a missing working file is an error, and a branch read fetches first. I expect them to hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Covers two ways to read a file's text: from HEAD, the index or the working tree of one
  * repository, and from a branch of origin after a fetch. The first group puts different text in
  * each place, so a reply shows which one was read. The second uses a bare remote with two clones,
- * where one clone pushes commits that the other can only get by fetching.
+ * where one clone pushes commits that the other can only get by fetching. Both groups also read
+ * again after the repository has moved on, so a reply that is one step behind is caught.
  */
 #include "git_fixture.hpp"
 #include "support/runtime.hpp"
 
+#include <optional>
+
 namespace kestrion::test {
 namespace {
 
@@ -18,6 +21,26 @@
         }
         // For success replies only; an error reply has no "data" and is checked by its code.
         static std::string content(const Json& reply) { return reply["data"]["fileContent"].get<std::string>(); }
+
+        // What one file holds in each place. No working text means that the file is not on disk.
+        struct Places {
+            std::string head;
+            std::string index;
+            std::optional<std::string> working;
+        };
+        // The working-tree option is given an absolute path here, while "H" and "I" take one
+        // relative to the repository. `step` names the moment of the read in a failure.
+        void expect_places(const fs::path& repo, const std::string& path, const Places& want, const char* step)
+        {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(content(show(repo, path, "H")), want.head);
+            EXPECT_EQ(content(show(repo, path, "I")), want.index);
+            auto working = show(repo, (repo / path).string(), "W");
+            if (want.working)
+                EXPECT_EQ(content(working), *want.working);
+            else
+                EXPECT_EQ(working["code"], -1);
+        }
     };
 
     TEST_F(GitShow, HeadIndexAndWorkingTree)
@@ -32,14 +55,10 @@
 
         EXPECT_EQ(git::git_show(repo.string(), "a.txt", "H"),
             R"({"code":0,"message":"success","data":{"fileContent":"one\n"}})");
-        EXPECT_EQ(content(show(repo, "a.txt", "I")), "staged\n");
-        // The working-tree option is given an absolute path here, while "H" and "I" take one
-        // relative to the repository.
-        EXPECT_EQ(content(show(repo, (repo / "a.txt").string(), "W")), "working\n");
+        expect_places(repo, "a.txt", { "one\n", "staged\n", "working\n" }, "three versions");
         // A path missing from HEAD or the index is a success with empty text, so a new file can be
         // shown against nothing.
-        EXPECT_EQ(content(show(repo, "fresh.txt", "H")), "");
-        EXPECT_EQ(content(show(repo, "fresh.txt", "I")), "");
+        expect_places(repo, "fresh.txt", { "", "", "fresh\n" }, "on disk alone");
         EXPECT_EQ(git::git_show(repo.string(), "a.txt", "HEAD"), R"({"code":-1,"message":"unknown error"})");
 
         // In the working tree a missing file is an error instead.
@@ -57,9 +76,40 @@
         EXPECT_EQ(content(show(unborn, "a.txt", "H")), "");
     }
 
+    // HEAD, the index and the disk change between the reads here, so each read has to see the
+    // repository as it is at that moment.
+    TEST_F(GitShow, FollowsAFileFromNewToDeleted)
+    {
+        auto repo = init_repo("r");
+        write_file(repo / "note.txt", "first\n");
+        expect_places(repo, "note.txt", { "", "", "first\n" }, "untracked");
+        git(repo, { "add", "note.txt" });
+        expect_places(repo, "note.txt", { "", "first\n", "first\n" }, "staged");
+        git(repo, { "commit", "-q", "-m", "note" });
+        expect_places(repo, "note.txt", { "first\n", "first\n", "first\n" }, "committed");
+        write_file(repo / "note.txt", "second\n");
+        git(repo, { "add", "note.txt" });
+        expect_places(repo, "note.txt", { "first\n", "second\n", "second\n" }, "change staged");
+        // --cached takes the file out of the index and leaves it on disk. It needs -f, because the
+        // staged text differs from HEAD.
+        git(repo, { "rm", "-q", "-f", "--cached", "note.txt" });
+        expect_places(repo, "note.txt", { "first\n", "", "second\n" }, "deletion staged");
+        git(repo, { "commit", "-q", "-m", "drop note" });
+        expect_places(repo, "note.txt", { "", "", "second\n" }, "deletion committed");
+        fs::remove(repo / "note.txt");
+        expect_places(repo, "note.txt", { "", "", std::nullopt }, "gone from disk");
+    }
+
     class GitFileFromBranch : public GitTest {
     protected:
         Runtime m_runtime { 1, 1 };
+        // Commits one file and pushes `branch`, which has to be the one checked out in `repo`.
+        static void publish(
+            const fs::path& repo, const std::string& branch, const std::string& path, const std::string& text)
+        {
+            commit_file(repo, path, text, "publish " + path);
+            git(repo, { "push", "-q", "origin", branch });
+        }
         Result<std::string> read(const fs::path& repo, const std::string& branch, const std::string& path)
         {
             return git::get_file_from_branch(m_runtime, git::no_remote_auth(), "proj", repo.string(), branch, path);
@@ -90,6 +140,25 @@
 
         auto noopen = read(root() / "missing", "main", "a.txt");
         EXPECT_TRUE(noopen.error().starts_with("Failed to open repository: ")) << noopen.error();
+    }
+
+    TEST_F(GitFileFromBranch, EachReadFetchesAndLeavesLocalWorkAlone)
+    {
+        auto [bare, clone] = remote_and_clone();
+        auto other = clone_of(bare, "other");
+        // The clone has its own commit and uncommitted text on top, both in the file that is read.
+        commit_file(clone, "a.txt", "local commit\n", "local");
+        write_file(clone / "a.txt", "uncommitted\n");
+        auto local = rev(clone, "main");
+
+        for (const char* text : { "second\n", "third\n" }) {
+            publish(other, "main", "a.txt", text);
+            EXPECT_EQ(read(clone, "main", "a.txt").value(), text);
+            EXPECT_EQ(rev(clone, "origin/main"), rev(other, "main"));
+        }
+        EXPECT_EQ(rev(clone, "main"), local);
+        EXPECT_EQ(git(clone, { "show", ":a.txt" }), "local commit\n");
+        EXPECT_EQ(read_file(clone / "a.txt"), "uncommitted\n");
     }
 
     TEST_F(GitFileFromBranch, WithoutOriginReadsLocalState)
@@ -121,6 +190,16 @@
         auto bad = git::get_diff_from_branch_file(
             m_runtime, git::no_remote_auth(), "proj", clone.string(), "feature", "nosuch", "only.txt");
         EXPECT_TRUE(bad.error().starts_with("Failed to find branch 'origin/nosuch'"));
+
+        // Another clone moves both branches, so each side is right only after a fetch.
+        auto other = clone_of(bare, "other");
+        publish(other, "main", "a.txt", "main side\n");
+        git(other, { "checkout", "-q", "feature" });
+        publish(other, "feature", "a.txt", "feature side\n");
+        auto moved = git::get_diff_from_branch_file(
+            m_runtime, git::no_remote_auth(), "proj", clone.string(), "feature", "main", "a.txt");
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(dump_json(*moved), R"({"head":"feature side\n","base":"main side\n"})");
     }
 
 } // namespace
